The network selection dialog promises that its list follows the computer's gateways while it is open, but its tests only describe the moment a network first appears. They should also cover the computer moving: leaving its network, joining a known one behind the same gateway address, and joining one never met before. A network already known must be recognised with its name and tick, and a dialog opened later must show the ticks stored earlier and follow the monitor too. Otherwise a stale bold row or a duplicated network could go unnoticed.

The comment at the head of the test states what is covered today: the peer's network joins the list unticked and bold once the monitor sees it, a known network elsewhere stays plain, and ticks are stored only on OK. All of that describes a computer that arrives on one network and stays there. The dialog's own contract is wider, because it says that the list follows the gateways for as long as it is open.

The fixture explains why the movement is missing. SetUp builds the veth lab and records one network, Office, and StartMonitor then starts the monitor in namespace A. Neither of them offers a way to change the default route afterwards. A dialog that set a row bold on arrival and never took the bold face back would satisfy everything the head comment lists.

The fixture therefore needs two small operations, one to leave the current network and one to join another. Leaving is simple: delete A's default route. The monitor's checksum covers the gateways as well as the addresses and netmasks, so the missing gateway changes the checksum, and the monitor then reads the gateways again and queues its change event for the GUI thread.

Joining needs more thought, because a network here is the hardware address of its gateway and not its IP address. I could give the second network a different gateway IP, but then I would have to rely on the subnet the lab sets up, which would have to be checked. Instead JoinNetwork keeps TVethLab::AddrB as the gateway and replaces its permanent neighbour entry with the wanted hardware address. This is also the more telling case, since two networks often use the same router address, and only the hardware address tells them apart.

The order inside JoinNetwork matters. The monitor resolves hardware addresses only when its checksum changes, and the checksum contains no hardware address. If the route came first, the monitor could wake between the two `ip` calls, resolve the old neighbour and then see no further change. With the neighbour entry first and the route second, the address is already right when the gateway appears.

For the same reason, a test must not leave and rejoin in one breath. The gateway IP is the same before and after, so a monitor that looks once a second could miss the gap entirely and keep the old network. Each test waits until the departure has been seen before it calls JoinNetwork, and the comment on that helper states the requirement for whoever writes the next case.

The checks need three facts about a row at once: its name, its tick and whether it is bold. Row numbers can shift when a network joins, so a number kept from before a move is not safe to use after it. Describe looks the row up by hardware address each time and returns one text such as "Office, ticked, plain", or "not listed" when the network is absent. That last answer also keeps a row of -1 from being cast to size_t and passed to RowBold.

RowBecomes waits for such a text with QTest::qWaitFor, which keeps the event loop running so that the monitor's queued event can reach the dialog. It returns a GoogleTest AssertionResult, so a timeout says what the row shows and what was expected. A plain bool would only report that something was false after 15000 ms, which helps little when the fault could be the name, the tick or the bold face.

The first case follows one open dialog through a full move. With the peer at 02:00:00:77:00:02, its row first reads "Unnamed, unticked, bold" while Office reads "Office, ticked, plain". After LeaveNetwork the peer must read "Unnamed, unticked, plain" and Office must be unchanged. After JoinNetwork with 02:00:00:55:00:09, Office must read "Office, ticked, bold" and the peer must stay plain. With the present fixture only the first of these three states can arise, because nothing in it alters the route once the monitor runs.

That case also expects exactly two entries in Networks() at the end. Office was already in Dict, so meeting its gateway must find the stored item and not create a second one. The stored flags are compared as well: moving between networks is no confirmation by the user, so Office stays enabled and the peer stays disabled.

The second case starts from a peer that is already known. It stores the peer as "Home", enabled, before the monitor starts, and expects "Home, ticked, bold" and a dictionary that still holds two networks. A mistaken treatment as a new gateway would show up as an unnamed, unticked row. To set this up without repeating the five lines that build Office, I move them into AddKnown, which takes a name and an address. Office keeps the name, the address and the enabled flag it has now.

The third case covers dialogs opened one after the other over the same monitor. The first one ticks the peer, is accepted and is destroyed. The computer then leaves the network while no dialog exists, and the test polls GetGateways until it is empty, since there is no row to watch. The change event may still be in the queue at that moment, so it may reach nobody or the next dialog; either way it must not touch the destroyed one.

The second dialog must then show the peer as "Unnamed, ticked, plain" immediately, which needs both the stored tick and a fresh reading of the gateways. Joining an unknown router at 02:00:00:66:00:01 must add a third row, "Unnamed, unticked, bold", while the other two keep their ticks and stay plain. This proves that the second dialog receives changes of its own and does not merely show what was true when it opened.

One question I leave out of the assertions is what happens to ticks that are changed but not yet confirmed when a gateway change arrives. The dialog's contract says only that ticks reach the networks on OK, so any expectation here would be my guess. The cases therefore change a tick only while the gateway is steady and confirm it at once. The unnamed text goes through Language().Translate, so the tests do not depend on its English wording.

@@ -2,7 +2,8 @@
 // monitor runs in namespace A, whose default gateway is the veth peer B.
 // The peer's network joins the list unticked and bold once the monitor
 // sees it; a known network elsewhere stays plain; ticks reach the networks
-// only on OK, a new name at once.
+// only on OK, a new name at once. When the computer leaves a network or
+// joins another, the bold face follows it and the names and ticks stay.
 #include "windows/net_selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // veth lab and puts one enabled network, Office, into Dict; its address differs from the peer's. A
 // test then calls StartMonitor and gives the dialog pointers to Dict and Monitor, so the dialog's
 // rows and the stored networks can be compared after OK, Cancel or a rename. The dialog is a local
-// of the test body and is gone before TearDown destroys the monitor.
+// of the test body and is gone before TearDown destroys the monitor. LeaveNetwork and JoinNetwork
+// move the computer while the monitor runs; Describe and RowBecomes tell what a network's row
+// shows meanwhile.
 class NetSelection : public Testing::TempDataFolderTest {
  protected:
   void SetUp() override {
@@ -40,11 +43,7 @@
     static TQtGuiDispatcher Dispatcher;
     SetGuiDispatcher(&Dispatcher);
     Lab = std::make_unique<TVethLab>();
-    auto Office = std::make_unique<TNetSelectionItem>();
-    Office->Name = "Office";
-    Office->HWAddr = StrToHWAddr("02:00:00:55:00:09");
-    Office->Enabled = true;
-    Dict.Add(std::move(Office));
+    AddKnown("Office", "02:00:00:55:00:09");
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp stopped early, so Lab may be null; Monitor is then
@@ -61,6 +60,23 @@
       Monitor->Start();
     });
   }
+  // Puts an enabled network into Dict.
+  void AddKnown(const std::string& Name, const std::string& Mac) {
+    auto Item = std::make_unique<TNetSelectionItem>();
+    Item->Name = Name;
+    Item->HWAddr = StrToHWAddr(Mac);
+    Item->Enabled = true;
+    Dict.Add(std::move(Item));
+  }
+  // Takes A's default gateway away.
+  void LeaveNetwork() { Lab->A.Ip({"route", "del", "default"}); }
+  // Gives A a gateway with the hardware address Mac. Its IP address is always B's, as routers of
+  // different networks often share one, so the monitor must have seen A without a gateway before
+  // this is called. The neighbour comes first: the monitor resolves it once the route appears.
+  void JoinNetwork(const std::string& Mac) {
+    Lab->A.Ip({"neigh", "replace", TVethLab::AddrB, "lladdr", Mac, "dev", TVethLab::LinkA, "nud", "permanent"});
+    Lab->A.Ip({"route", "add", "default", "via", TVethLab::AddrB, "dev", TVethLab::LinkA});
+  }
   // Compares parsed addresses, not text. The result indexes Networks() and is also the node Index
   // that Cell and Node look for; -1 means the network is not listed.
   static int RowOf(TfmNetSelection& D, const std::string& Mac) {
@@ -78,6 +94,20 @@
     for (auto N = D.List().GetFirst(); N; N = D.List().GetNext(N))
       if (int(N->Index) == Row) return N;
     return nullptr;
+  }
+  // Name, tick and face of a network's row, e.g. "Office, ticked, plain". The row is looked up
+  // each time, as it may move when a network joins.
+  static std::string Describe(TfmNetSelection& D, const std::string& Mac) {
+    const int Row = RowOf(D, Mac);
+    if (Row < 0) return "not listed";
+    const bool Ticked = D.List().GetCheckState(Node(D, Row)) == Vellum::csCheckedNormal;
+    return Cell(D, Row, 0) + (Ticked ? ", ticked" : ", unticked") + (D.RowBold(size_t(Row)) ? ", bold" : ", plain");
+  }
+  // Runs the event loop until the row reads Expected.
+  static ::testing::AssertionResult RowBecomes(TfmNetSelection& D, const std::string& Mac,
+                                               const std::string& Expected) {
+    if (QTest::qWaitFor([&] { return Describe(D, Mac) == Expected; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mac << " shows \"" << Describe(D, Mac) << "\", not \"" << Expected << "\"";
   }
   std::unique_ptr<TVethLab> Lab;
   std::unique_ptr<TNetConfigMonitor> Monitor;
@@ -116,6 +146,55 @@
   // stores what Cancel held back.
   EXPECT_FALSE(Dict.Find(StrToHWAddr("02:00:00:55:00:09"))->Enabled);
   EXPECT_TRUE(Dict.Find(StrToHWAddr(TVethLab::MacB))->Enabled);
+}
+
+TEST_F(NetSelection, BoldFollowsTheComputerFromOneNetworkToAnother) {
+  const std::string Office = "02:00:00:55:00:09", Unnamed = Language().Translate("Unnamed");
+  StartMonitor();
+  TfmNetSelection D(nullptr, &Dict, Monitor.get());
+  ASSERT_TRUE(RowBecomes(D, TVethLab::MacB, Unnamed + ", unticked, bold"));
+  EXPECT_EQ(Describe(D, Office), "Office, ticked, plain");
+  LeaveNetwork();
+  ASSERT_TRUE(RowBecomes(D, TVethLab::MacB, Unnamed + ", unticked, plain"));
+  EXPECT_EQ(Describe(D, Office), "Office, ticked, plain");
+  JoinNetwork(Office);
+  ASSERT_TRUE(RowBecomes(D, Office, "Office, ticked, bold"));
+  EXPECT_EQ(Describe(D, TVethLab::MacB), Unnamed + ", unticked, plain");
+  // Office was known, so its gateway adds no second entry, and moving stores no tick.
+  EXPECT_EQ(D.Networks().size(), 2u);
+  EXPECT_TRUE(Dict.Find(StrToHWAddr(Office))->Enabled);
+  EXPECT_FALSE(Dict.Find(StrToHWAddr(TVethLab::MacB))->Enabled);
+}
+
+TEST_F(NetSelection, AKnownGatewayIsRecognisedWithItsNameAndTick) {
+  AddKnown("Home", TVethLab::MacB);
+  StartMonitor();
+  TfmNetSelection D(nullptr, &Dict, Monitor.get());
+  ASSERT_TRUE(RowBecomes(D, TVethLab::MacB, "Home, ticked, bold"));
+  EXPECT_EQ(Dict.Count(), 2u);
+  LeaveNetwork();
+  EXPECT_TRUE(RowBecomes(D, TVethLab::MacB, "Home, ticked, plain"));
+}
+
+TEST_F(NetSelection, ALaterDialogShowsTheStoredTicksAndFollowsTheMonitorToo) {
+  const std::string Stranger = "02:00:00:66:00:01", Unnamed = Language().Translate("Unnamed");
+  StartMonitor();
+  {
+    TfmNetSelection First(nullptr, &Dict, Monitor.get());
+    ASSERT_TRUE(RowBecomes(First, TVethLab::MacB, Unnamed + ", unticked, bold"));
+    First.List().SetCheckState(Node(First, RowOf(First, TVethLab::MacB)), Vellum::csCheckedNormal);
+    First.accept();
+  }
+  // The computer leaves while no dialog is there to hear of it.
+  LeaveNetwork();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Monitor->GetGateways().empty(); }, 15000));
+  TfmNetSelection Second(nullptr, &Dict, Monitor.get());
+  EXPECT_EQ(Describe(Second, TVethLab::MacB), Unnamed + ", ticked, plain");
+  JoinNetwork(Stranger);
+  ASSERT_TRUE(RowBecomes(Second, Stranger, Unnamed + ", unticked, bold"));
+  EXPECT_EQ(Describe(Second, TVethLab::MacB), Unnamed + ", ticked, plain");
+  EXPECT_EQ(Describe(Second, "02:00:00:55:00:09"), "Office, ticked, plain");
+  EXPECT_EQ(Second.Networks().size(), 3u);
 }
 
 TEST_F(NetSelection, ARenameIsKeptThoughTheDialogIsCancelled) {
